The wipe mask and the dissolve mask are both built by computing an order value for every pixel and then equalizing it, but each maker spells that recipe out for itself. In `make_fade` the iris formula also sits inside the pixel loops, with the picture size and its centre repeated as bare numbers, so the shape is hard to adjust without touching the rest.

Please rework the two masks so that each one is described by its order alone and the shared steps exist once. The generated pictures must stay byte-for-byte the same, including the sweep ramp in the mixer.

`make_fade` and `make_mixer` do the same job in the same sequence. Each creates a canvas, visits every pixel, stores a number that says how early the pixel is uncovered, and calls `equalize` with a seed. `make_mixer` already keeps its formula apart, in `dissolve_order`, but `make_fade` has the formula in the innermost loop, mixed with the canvas handling.

The bare numbers are the more awkward part. The size 640 by 400 appears in the `make_canvas` call, and its halves, 320 and 200, appear again in `corner`, `dx` and `dy`. Changing the size in one place and missing another would leave the iris off centre or `r` scaled to the wrong corner, and nothing would complain. I want the size stated once and the centre derived from it.

So I give the wipe an order function of its own, `fade_order`, beside the existing `dissolve_order`, and put the common steps into a small static helper, `ordered_mask`. The helper takes the size, the order function and the seed, and returns the equalized `Canvas`. It stops before `quantize` on purpose, because `make_mixer` still has to write its sweep ramp after equalizing. If the helper returned a `GrayPicture`, the ramp would have to be written in 8-bit levels, with the rounding repeated by hand.

For the pixel loop I use `fill_with` from the canvas header instead of writing another pair of loops in the helper. With one sample it evaluates the function at the pixel's centre, which is exactly what both masks need: the present code adds 0.5 to `x` and `y` wherever it measures a distance. The order functions therefore take the centre as `px` and `py`, and the additions of 0.5 disappear from the formulas. A plain function pointer is enough for the parameter, since neither order carries any state.

`dissolve_order` takes integer coordinates today and needs some care, because it also uses them to find the block. Dividing a `double` by `DISSOLVE_BLOCK` would give a fractional block number, so I convert `px` and `py` to `int` first and keep the integer division. Coordinates on the canvas are never negative, so truncation gives back the original pixel index. For pixel (17, 3), the present code gets `bx` = 1 and `by` = 0, hence a block centre of (24, 8), and `diamond` is (6.5 + 4.5) / 16 = 0.6875. With `px` = 17.5 and `py` = 3.5, the conversion yields 17 and 3 again, the block is the same, and the two distances are still 6.5 and 4.5.

The wipe can be checked the same way. For pixel (320, 200), `dx` and `dy` are both 0.5 today, and `r` is about 0.7071 / 377.36, or 0.0019. In `fade_order` the centre comes out as 320.0 and 200.0, so the offsets from (320.5, 200.5) are 0.5 again, and the corner distance is still the square root of 142400. The expression for `petals` keeps its form, so the value handed to `equalize` does not move.

Exactness matters here, because the pictures are meant to come out bit-identical everywhere, and `equalize` ranks the values, so even a last-bit difference could swap two pixels. Adding 0.5 to these small integers and subtracting the centre is exact in a `double`, so grouping the terms differently changes nothing. `fill_with` starts its sum at 0 and divides by 1 for a single sample, and neither step alters the value. The seeds 0xFADE and 0x313 go along unchanged, so ties are ordered as before.

One small cost is that the corner distance is now written inside `fade_order` and so is nominally computed per pixel. Its operands are constants, so the compiler will probably fold it, and even if it does not, one extra square root per pixel is minor in an offline generator. I prefer that to a file-level constant that only this formula would use.

The useful test compares the full pixel arrays of `make_fade` and `make_mixer` before and after the rework and expects no difference. For the mixer it should also pin down that the first `SWEEP_SPAN` bytes still rise from 0 to 255, since that confirms the ramp is written after equalizing and not ranked along with the rest. `make_fade` and `make_mixer` keep their signatures, so the asset list that binds them to file names needs no change.

@@ -5,6 +5,16 @@
 #include "tools/lv-gen/content/det_math.h"
 #include "tools/lv-gen/content/families.h"
 #include "tools/lv-gen/content/prng.h"
+
+// A mask is uncovered lowest value first. `order` tells how early the pixel centred on (px, py) opens;
+// equalizing then makes every level uncover the same area, so the effect runs at an even pace.
+static Canvas ordered_mask(int width, int height, double (*order)(double px, double py), uint32_t seed)
+{
+    Canvas c = make_canvas(width, height);
+    fill_with(c, 1, order);
+    equalize(c, seed);
+    return c;
+}
 
 // Read as one flat run of 65,536 bytes: a sine of period 128 entries whose phase drifts slowly, so
 // the picture shows bent stripes. Both the first row (256 entries, read on its own by one scene) and
@@ -19,23 +29,24 @@
     return quantize(c);
 }
 
-// Uncovered lowest value first: an iris that opens from the centre with five spiral petals, equalized
-// so that every level uncovers the same area and the wipe runs at an even pace.
+constexpr int FADE_WIDTH = 640;
+constexpr int FADE_HEIGHT = 400;
+
+// Wipe order: an iris that opens from the centre with five spiral petals.
+static double fade_order(double px, double py)
+{
+    double cx = FADE_WIDTH / 2.0;
+    double cy = FADE_HEIGHT / 2.0;
+    double dx = px - cx;
+    double dy = py - cy;
+    double r = std::sqrt(dx * dx + dy * dy) / std::sqrt(cx * cx + cy * cy);
+    double petals = 0.05 * det_sin(5 * det_atan2(dy, dx) + 12 * r) * smoothstep(0, 0.25, r);
+    return r + petals;
+}
+
 GrayPicture make_fade()
 {
-    Canvas c = make_canvas(640, 400);
-    double corner = std::sqrt(320.0 * 320.0 + 200.0 * 200.0);
-    for (int y = 0; y < c.height; y++) {
-        for (int x = 0; x < c.width; x++) {
-            double dx = x + 0.5 - 320;
-            double dy = y + 0.5 - 200;
-            double r = std::sqrt(dx * dx + dy * dy) / corner;
-            double petals = 0.05 * det_sin(5 * det_atan2(dy, dx) + 12 * r) * smoothstep(0, 0.25, r);
-            at(c, x, y) = r + petals;
-        }
-    }
-    equalize(c, 0xFADE);
-    return quantize(c);
+    return quantize(ordered_mask(FADE_WIDTH, FADE_HEIGHT, fade_order, 0xFADE));
 }
 
 constexpr int MIXER_WIDTH = 640;
@@ -47,28 +58,22 @@
 // Dissolve order: 16-pixel blocks open from the centre line outwards, each at a slightly random
 // moment, and each opens from its own centre as a diamond. The same order reads well on every row
 // and on every second row, as both dissolve speeds sample it.
-static double dissolve_order(int x, int y)
+static double dissolve_order(double px, double py)
 {
-    int bx = x / DISSOLVE_BLOCK;
-    int by = y / DISSOLVE_BLOCK;
+    int bx = static_cast<int>(px) / DISSOLVE_BLOCK;
+    int by = static_cast<int>(py) / DISSOLVE_BLOCK;
     double half = DISSOLVE_BLOCK / 2.0;
     double cx = bx * DISSOLVE_BLOCK + half;
     double cy = by * DISSOLVE_BLOCK + half;
     double from_centre = std::fabs(cx - MIXER_WIDTH / 2.0) / (MIXER_WIDTH / 2.0);
     double block_time = 0.72 * from_centre + 0.28 * hash_unit(bx, by, 0x313);
-    double diamond = (std::fabs(x + 0.5 - cx) + std::fabs(y + 0.5 - cy)) / DISSOLVE_BLOCK;
+    double diamond = (std::fabs(px - cx) + std::fabs(py - cy)) / DISSOLVE_BLOCK;
     return block_time + 0.22 * diamond;
 }
 
 GrayPicture make_mixer()
 {
-    Canvas c = make_canvas(MIXER_WIDTH, MIXER_HEIGHT);
-    for (int y = 0; y < c.height; y++) {
-        for (int x = 0; x < c.width; x++) {
-            at(c, x, y) = dissolve_order(x, y);
-        }
-    }
-    equalize(c, 0x313);
+    Canvas c = ordered_mask(MIXER_WIDTH, MIXER_HEIGHT, dissolve_order, 0x313);
     // A single ramp over everything a sweep can read: one straight edge crossing the screen.
     for (int i = 0; i < SWEEP_SPAN; i++) {
         c.v[static_cast<size_t>(i)] = static_cast<double>(i) / (SWEEP_SPAN - 1);
